Most conversions in the app, snapshot and top-term records build their structs from bare lists of values, where position alone decides which field a value reaches. Neighbouring fields often share a type, so two exchanged entries compile and quietly mix up stored data, and reordering a struct's fields has the same effect. Wherever these conversions fill a struct from a list of several values, the code should state which field each value goes to, and an order that disagrees with the struct should be caught at compile time. Records, model values and read failures must stay as they are.

Most of the conversions here return their results as braced lists without field names. `AppRecord::fromRow` lists thirteen `row.get` calls, and only the position of a call decides which member receives its value. The comment above that function admits the consequence: swapping the lines for `name` and `developerName` would compile and mix up the data. A comment can warn about this, but it cannot stop it.

The cause is that the compiler checks only types in such a list, and the types often agree. In `AppRecord`, `name` and `developerName` are both `std::string`. In `AppMetaSnapRecord`, `country` and `date` are both text, and so are the optional `title` and `subtitle`. In `AppleTopTermRecord`, the first four fields are strings, and `rankInGenre` and `sp1to100` are both `std::int64_t`.

Take a row whose `name` is "Plan" and whose `developerName` is "North". With the present list, exchanging the second and third entries gives a record with `name` "North" and `developerName` "Plan", and nothing complains. The same happens if the entries stay put and someone reorders the two members in the struct. That second case is worse, because the function that breaks is not the code being touched.

I want each value to carry the name of the field it fills, and C++20 designated initializers do exactly that. The headers already use templated lambdas and `std::integral`, so the language version is not a new demand. The record structs, `AppMetaSnapshot` and `AppleTopTerm` have no constructors, only member defaults and functions, so they are aggregates and accept this form without any change to their declarations.

With names in place, the line for the second field reads `.name = row.get<std::string>("name")`. If I exchange that whole line with the `developerName` line, the designators no longer follow the declaration order, which the language does not allow. Reordering the members in the struct breaks the same rule. In the "Plan" and "North" example the mistake therefore surfaces when the code is compiled, not later in the stored data.

The protection has a limit. Nothing compares the designator with the column text, so `.name = row.get<std::string>("developerName")` still compiles. The mismatch does stand within a single line, though, where a reader can see it without counting entries against a header. I want the comment above `AppRecord::fromRow` to say this, because the old warning about swapping lines becomes false and a promise of full checking would be false too.

One alternative is to default-construct a record and assign its members, as `AppRecord::from` does when it sets `record.platform` and returns `record`. That names the fields, but it accepts the assignments in any order and gives no hint when a member is forgotten. It suits a method that deliberately leaves some fields at their defaults. The lists I am looking at supply every field, so an initializer that shows the complete set is the better match.

Another alternative is to derive the reading from `kColumns`, so that the column names exist only once. That would need a mapping from columns to members and their types, which belongs in the header and would affect every record there. It is a much larger design than this problem calls for, and the explicit column names in `fromRow` are easy to read once the field name stands beside them.

The `from` and `to...` conversions deserve the same treatment as the row readers. In `AppMetaSnapRecord::from`, the argument `day` lands in the field `date` and `app.name` lands in `title`, which a bare list does not reveal. In `toSnapshot`, the local `known` goes to `subtitle` while `subtitleRead` is a separate last field, so naming them keeps the two apart. For `AppleTopTerm`, a term with rank 3 and an `sp1to100` of 71 would come out with those numbers exchanged if the two entries traded places, in `from` as well as in `toTopTerm`.

The values themselves must not change. A designated member is copy-initialized from its expression just as a positional one is, so the conversions into optionals, such as `app.ratingCount` into an optional count, behave as before. Initializers in a braced list are evaluated from left to right in both forms. A row with two unreadable columns therefore still fails on the same one first, with the same `DecodingError`. The moved `country`, `day` and `subtitle` are each consumed once.

I keep `.id = std::nullopt` in `AppMetaSnapRecord::from`, although leaving it out would give the same empty optional. An omitted designator silently leaves a member at its default, so a list that names every field is the easier one to check when a member is added. That is also the remaining weak spot: a new field forgotten in one of these lists still compiles, as it does today if the field is declared last. The description at the top of the file should mention that along with the order rule.

The names of the functions and their signatures stay the same, so the repositories that call `AppRecord::from`, `toStoreApp`, `toSnapshot` and `toTopTerm` need nothing. The header's advice to extend `fromRow` in the same order as the field list remains sound, since designators have to follow that order. One thing still has to be checked: some compilers report misordered designators only as a warning by default, so the build should probably treat that warning as an error.

A useful test gives every field a distinct value, because equal values hide an exchange. For a snapshot, I would store title "Plan", subtitle "Tasks", country "us" and date "2024-03-04", read the row back and compare each member. A second case builds a record with `subtitleRead` false and expects `toSnapshot` to return no subtitle and a false flag. For a top term, rank 3 and `sp1to100` 71 should survive the round trip in their own fields, and a `weekStart` that names no day should still give no term. These expectations hold for the present code too, which is the point: the rewrite changes how mistakes are caught, not what the conversions produce.

@@ -1,8 +1,9 @@
 /*
  * Converts app, snapshot and top-term values into table records and back. A `from` method prepares
  * a record for writing, `fromRow` reads one by column name, and the `to...` methods rebuild the
- * model value, where unreadable text is dropped or refused. The records are filled by position, so
- * the value lists here have to follow the field order of their structs.
+ * model value, where unreadable text is dropped or refused. The value lists here name the field
+ * that each value fills and follow the order in which the struct declares them: C++ allows no other
+ * order, but a field that is left out silently keeps its default.
  */
 #include "store/records/AppRecords.hpp"
 
@@ -28,22 +29,23 @@
     return record;
 }
 
-// Neighbouring fields often share a type: swapping the lines for name and developerName would
-// compile and mix up the data.
+// Neighbouring fields often share a type, so each line pairs a field with its column. The compiler
+// checks the order of the fields, but not that the column text matches the field: a crossed pair
+// such as name and "developerName" still has to be spotted by eye.
 AppRecord AppRecord::fromRow(const sql::Row& row) {
-    return {row.get<std::int64_t>("id"),
-            row.get<std::string>("name"),
-            row.get<std::string>("developerName"),
-            row.get<std::int64_t>("developerId"),
-            row.get<std::optional<std::string>>("iconURL"),
-            row.get<std::optional<std::int64_t>>("primaryGenreId"),
-            row.get<std::optional<std::string>>("primaryGenreName"),
-            row.get<std::optional<Date>>("releaseDate"),
-            row.get<bool>("isOwn"),
-            row.get<Date>("createdAt"),
-            row.get<std::optional<std::string>>("platform"),
-            row.get<std::optional<std::int64_t>>("folderId"),
-            row.get<bool>("isTemporary")};
+    return {.id = row.get<std::int64_t>("id"),
+            .name = row.get<std::string>("name"),
+            .developerName = row.get<std::string>("developerName"),
+            .developerId = row.get<std::int64_t>("developerId"),
+            .iconURL = row.get<std::optional<std::string>>("iconURL"),
+            .primaryGenreId = row.get<std::optional<std::int64_t>>("primaryGenreId"),
+            .primaryGenreName = row.get<std::optional<std::string>>("primaryGenreName"),
+            .releaseDate = row.get<std::optional<Date>>("releaseDate"),
+            .isOwn = row.get<bool>("isOwn"),
+            .createdAt = row.get<Date>("createdAt"),
+            .platform = row.get<std::optional<std::string>>("platform"),
+            .folderId = row.get<std::optional<std::int64_t>>("folderId"),
+            .isTemporary = row.get<bool>("isTemporary")};
 }
 
 StoreApp AppRecord::toStoreApp() const {
@@ -69,20 +71,21 @@
     // Keeps three cases apart: a page read with subtitle "Plan" stores "Plan", a page read without
     // one stores "", and an unread page stores no value even if the app value holds a subtitle.
     auto subtitle = subtitleRead ? std::optional(app.subtitle.value_or("")) : std::nullopt;
-    return {std::nullopt,        app.id.rawValue, std::move(country), std::move(day), app.name,
-            std::move(subtitle), app.ratingCount, app.averageRating,  app.version};
+    return {.id = std::nullopt, .appId = app.id.rawValue, .country = std::move(country), .date = std::move(day),
+            .title = app.name, .subtitle = std::move(subtitle), .ratingCount = app.ratingCount,
+            .averageRating = app.averageRating, .version = app.version};
 }
 
 AppMetaSnapRecord AppMetaSnapRecord::fromRow(const sql::Row& row) {
-    return {row.get<std::optional<std::int64_t>>("id"),
-            row.get<std::int64_t>("appId"),
-            row.get<std::string>("country"),
-            row.get<std::string>("date"),
-            row.get<std::optional<std::string>>("title"),
-            row.get<std::optional<std::string>>("subtitle"),
-            row.get<std::optional<std::int64_t>>("ratingCount"),
-            row.get<std::optional<double>>("averageRating"),
-            row.get<std::optional<std::string>>("version")};
+    return {.id = row.get<std::optional<std::int64_t>>("id"),
+            .appId = row.get<std::int64_t>("appId"),
+            .country = row.get<std::string>("country"),
+            .date = row.get<std::string>("date"),
+            .title = row.get<std::optional<std::string>>("title"),
+            .subtitle = row.get<std::optional<std::string>>("subtitle"),
+            .ratingCount = row.get<std::optional<std::int64_t>>("ratingCount"),
+            .averageRating = row.get<std::optional<double>>("averageRating"),
+            .version = row.get<std::optional<std::string>>("version")};
 }
 
 // Undoes the coding made in `from`: "" gives no subtitle with subtitleRead true, and no value
@@ -90,26 +93,27 @@
 AppMetaSnapshot AppMetaSnapRecord::toSnapshot() const {
     const bool subtitleRead = subtitle.has_value();
     const auto known = subtitleRead && !subtitle->empty() ? subtitle : std::nullopt;
-    return {id, AppID{appId}, country, date, title, known, ratingCount, averageRating, version, subtitleRead};
+    return {.id = id, .appId = AppID{appId}, .country = country, .date = date, .title = title, .subtitle = known,
+            .ratingCount = ratingCount, .averageRating = averageRating, .version = version,
+            .subtitleRead = subtitleRead};
 }
 
 // The week becomes day-key text here, and toTopTerm has to parse that same form back.
 AppleTopTermRecord AppleTopTermRecord::from(const AppleTopTerm& term) {
-    return {term.country,        DayKey::from(term.weekStart),
-            term.genre.rawValue, term.term,
-            term.rankInGenre,    term.sp1to100,
-            term.spInGenre,      term.sp1to5};
+    return {.country = term.country, .weekStart = DayKey::from(term.weekStart), .genre = term.genre.rawValue,
+            .term = term.term, .rankInGenre = term.rankInGenre, .sp1to100 = term.sp1to100,
+            .spInGenre = term.spInGenre, .sp1to5 = term.sp1to5};
 }
 
 AppleTopTermRecord AppleTopTermRecord::fromRow(const sql::Row& row) {
-    return {row.get<std::string>("country"),
-            row.get<std::string>("weekStart"),
-            row.get<std::string>("genre"),
-            row.get<std::string>("term"),
-            row.get<std::int64_t>("rankInGenre"),
-            row.get<std::int64_t>("sp1to100"),
-            row.get<std::optional<std::int64_t>>("spInGenre"),
-            row.get<std::optional<std::int64_t>>("sp1to5")};
+    return {.country = row.get<std::string>("country"),
+            .weekStart = row.get<std::string>("weekStart"),
+            .genre = row.get<std::string>("genre"),
+            .term = row.get<std::string>("term"),
+            .rankInGenre = row.get<std::int64_t>("rankInGenre"),
+            .sp1to100 = row.get<std::int64_t>("sp1to100"),
+            .spInGenre = row.get<std::optional<std::int64_t>>("spInGenre"),
+            .sp1to5 = row.get<std::optional<std::int64_t>>("sp1to5")};
 }
 
 std::optional<AppleTopTerm> AppleTopTermRecord::toTopTerm() const {
@@ -117,7 +121,8 @@
     // get fewer terms than rows.
     const auto week = DayKey::date(weekStart);
     if (!week) return std::nullopt;
-    return AppleTopTerm{country, *week, AppleAdsGenre{genre}, term, rankInGenre, sp1to100, spInGenre, sp1to5};
+    return AppleTopTerm{.country = country, .weekStart = *week, .genre = AppleAdsGenre{genre}, .term = term,
+                        .rankInGenre = rankInGenre, .sp1to100 = sp1to100, .spInGenre = spInGenre, .sp1to5 = sp1to5};
 }
 
 }
